The number of convex pieces an outline is cut into depends on which of its points is listed first. The outline (0,-2), (3,-1), (3,2), (0,0), (-3,2), (-3,-1) comes back as three pieces, while the same shape listed from (3,-1) comes back as two. Each extra piece is probably one more Box2D fixture to simulate for no gain. For outlines of up to 20 points, as shape files may hold, please return the split with the fewest pieces that any choice of first point gives. Where today's split already has that few, keep it as it is.

Today splitIntoConvexPieces makes exactly one attempt. It calls triangulate(poly) once, hands the triangles to mergePieces, and turns whatever comes out into Box2D points. triangulate fills left with the indices 0, 1, 2 and so on, so the search for ears always begins at the first corner of the cleaned outline. That corner is an accident of how the outline was written down, yet it decides which diagonals exist.

Merging can only remove diagonals that the triangulation has put there. If the first ears cut off the one corner that a good diagonal would have ended at, no later merge can bring that diagonal back. The result is still correct, with convex pieces that cover the shape, but it has more pieces than necessary. GB2ShapeCache-x.cpp takes its pieces from this function with the default limit, so the surplus probably ends up as additional fixtures on a body.

The outline from the request shows it. Its corners are 0 (0,-2), 1 (3,-1), 2 (3,2), 3 (0,0), 4 (-3,2) and 5 (-3,-1), listed counter-clockwise, and corner 3 is the only reflex one. Starting at corner 0, the first ear is {5, 0, 1}, which is followed by {1, 2, 3}, {5, 1, 3} and {3, 4, 5}. The first and third triangles merge into the quadrilateral 5, 0, 1, 3. Adding either remaining triangle makes a right turn at corner 3, with a cross product of -3 in both cases, so three pieces remain.

If the search starts at corner 1 instead, the triangles are {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {4, 5, 0}. The first two merge into 0, 1, 2, 3 and the last two into 0, 3, 4, 5. Both quadrilaterals are convex, and the diagonal between corners 0 and 3 resolves the reflex corner by itself. The new code tries this start second and therefore returns two pieces for the same input.

The simplest remedy is to give triangulate a start parameter and fill left with (start + i) % poly.size(). The indices still refer to the same poly, and the cyclic order stays counter-clockwise, so the later steps need no adjustment. With start equal to 0 the initial list is exactly the present one. I then run the triangulation and the merge for one start after another and keep the smallest result.

I considered choosing merges more cleverly inside mergePieces, but that cannot help in this example: the three pieces there are already all that those four triangles allow. An exact minimum decomposition by dynamic programming would be stronger, but it would be a second algorithm beside ear clipping, and the limit on vertices per piece would complicate it further. Repeating the existing steps reuses code that already works and can only lower the count.

Ties matter for compatibility. The split from corner 0 is the initial best, and another one replaces it only when it has strictly fewer pieces. An outline that gains nothing therefore keeps the same pieces, in the same order and with the same first vertices. A caller notices a difference only when the count drops, and in that case the pieces themselves are naturally different ones.

I do not want to pay for many attempts when the first one cannot be beaten, so fewestPieces computes a lower bound. A polygon with n corners holds n - 2 triangles, and a piece of at most maxVertices corners holds at most maxVertices - 2 of them. In addition, every reflex corner needs a diagonal ending there, and one diagonal serves at most two such corners. For the example with a limit of 8, the first bound gives 1 and the second gives 2, so the loop stops as soon as it has two pieces. With a limit of 3 the first bound equals the number of triangles, so a single pass is enough.

Where the bound is not reached, every permitted start is tried. kMaxStarts caps this at 20, because shape files may hold outlines of up to 20 points and all their corners should have a turn. A longer outline still benefits from its first 20 corners without its cost growing by another factor of its length. The work probably happens while shapes are loaded, where a few repeats of a small triangulation should not matter, but that is worth checking.

Slivers need care. The present output loop skips a piece whose signedArea is not positive, which happens only after the merge. If I compared counts before that filter, a split with one sliver could lose against another that actually returns the same number of pieces, and today's result would change for nothing. I therefore move the filter into splitFrom, so that the counts compared are the counts returned. cornersOf serves both that filter and the final conversion. The std::erase_if it uses is available, since Point already relies on a defaulted operator== from C++20.

Failure keeps its present meaning. When triangulate finds no ear from corner 0, best is empty, its size is below any lower bound, and the loop never runs, so the caller still gets an empty result. If a later start were to fail, perhaps through rounding, its empty list must not count as the smallest split, which is why the comparison also requires a non-empty candidate. The cast of maxVertices still follows the check that it is at least 3, so maxVertices - 2 is never zero in the division.

A test should pin the example at exactly two pieces, and do so for all six rotations of its points, because each rotation offers the same set of starts. The piece areas should still add up to the outline's area. An L-shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is a good companion: it already gives two pieces from corner 0, which matches the bound, so its pieces should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a simple outline into convex pieces of limited size. The outline is copied to doubles,
  * stripped of redundant points, turned counter-clockwise and checked for self-crossings; only then
- * is it cut into triangles, which are merged back into larger convex pieces. That order matters,
+ * is it cut into triangles, which are merged back into larger convex pieces. The cutting is tried
+ * from several corners and the split with the fewest pieces is kept. The order of the steps matters,
  * since the later steps read a positive cross product as a left turn into the interior. Pieces are
  * lists of indices into the cleaned outline until the end, when they become Box2D points. An
  * outline that cannot be split gives an empty result.
@@ -22,6 +23,10 @@
 using P = plane::Point;
 using plane::cross;
 using plane::signedArea;
+
+// How many corners the search for ears may begin at. Shape files hold outlines of up to 20 points,
+// so each of their corners gets a turn; the limit bounds the work for longer outlines.
+constexpr std::size_t kMaxStarts = 20;
 
 int sign(double v) {
     return (v > 0) - (v < 0);
@@ -89,11 +94,12 @@
 
 using Piece = std::vector<int>;
 
-// Triangles of a simple counter-clockwise polygon; empty when no ear is found.
-std::vector<Piece> triangulate(const std::vector<P>& poly) {
+// Triangles of a simple counter-clockwise polygon; empty when no ear is found. The search for ears
+// begins at the corner start, and another start can give other triangles.
+std::vector<Piece> triangulate(const std::vector<P>& poly, std::size_t start) {
     std::vector<int> left(poly.size());
     for (std::size_t i = 0; i < poly.size(); ++i)
-        left[i] = static_cast<int>(i);
+        left[i] = static_cast<int>((start + i) % poly.size());
     std::vector<Piece> tris;
     // Each pass cuts one ear: the corner b leaves the remaining outline and the diagonal from a to
     // c takes its place. Five corners thus give two ears plus the final three, three triangles in
@@ -124,6 +130,14 @@
     }
     tris.push_back(left);
     return tris;
+}
+
+std::vector<P> cornersOf(const std::vector<P>& poly, const Piece& piece) {
+    std::vector<P> pts;
+    pts.reserve(piece.size());
+    for (int k : piece)
+        pts.push_back(poly[k]);
+    return pts;
 }
 
 bool isConvex(const std::vector<P>& poly, const Piece& piece) {
@@ -178,6 +192,45 @@
     }
 }
 
+// A lower bound on the number of pieces, whatever the triangles. The outline holds n - 2 triangles
+// and a piece at most maxVertices - 2 of them. Every reflex corner also needs a diagonal that ends
+// there, and one diagonal serves two such corners at best.
+std::size_t fewestPieces(const std::vector<P>& poly, std::size_t maxVertices) {
+    const std::size_t n = poly.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < 0)
+            ++reflex;
+    }
+    const std::size_t bySize = (n - 2 + maxVertices - 3) / (maxVertices - 2);  // rounded up
+    return std::max(bySize, 1 + (reflex + 1) / 2);
+}
+
+// The pieces found when the search for ears begins at start; empty when no ear is found.
+std::vector<Piece> splitFrom(const std::vector<P>& poly, std::size_t start,
+                             std::size_t maxVertices) {
+    std::vector<Piece> pieces = triangulate(poly, start);
+    mergePieces(poly, pieces, maxVertices);
+    // Slivers left by points in a line go here, so that they do not count when splits are compared.
+    std::erase_if(pieces,
+                  [&poly](const Piece& piece) { return signedArea(cornersOf(poly, piece)) <= 0; });
+    return pieces;
+}
+
+// The split with the fewest pieces among the starts tried. On a tie the earliest start wins, and an
+// outline that cannot be split from corner 0 gives an empty result at once.
+std::vector<Piece> splitIntoFewest(const std::vector<P>& poly, std::size_t maxVertices) {
+    std::vector<Piece> best = splitFrom(poly, 0, maxVertices);
+    const std::size_t fewest = fewestPieces(poly, maxVertices);
+    const std::size_t starts = std::min(poly.size(), kMaxStarts);
+    for (std::size_t start = 1; start < starts && best.size() > fewest; ++start) {
+        std::vector<Piece> pieces = splitFrom(poly, start, maxVertices);
+        if (!pieces.empty() && pieces.size() < best.size())
+            best.swap(pieces);
+    }
+    return best;
+}
+
 }  // namespace
 
 // The sign is kept: a unit square given clockwise yields -1. An empty polygon yields 0.
@@ -209,19 +262,13 @@
         std::reverse(poly.begin(), poly.end());
     if (!isSimple(poly))
         return {};
-    std::vector<Piece> pieces = triangulate(poly);
     // The cast relies on the earlier check that maxVertices is at least 3; a negative value would
     // turn into a huge limit.
-    mergePieces(poly, pieces, static_cast<std::size_t>(maxVertices));
+    const std::vector<Piece> pieces = splitIntoFewest(poly, static_cast<std::size_t>(maxVertices));
     std::vector<std::vector<b2Vec2>> out;
     for (const Piece& piece : pieces) {
-        std::vector<P> pts;
-        for (int k : piece)
-            pts.push_back(poly[k]);
-        if (signedArea(pts) <= 0)  // a sliver left by points in a line
-            continue;
         std::vector<b2Vec2>& o = out.emplace_back();
-        for (const P& p : pts)
+        for (const P& p : cornersOf(poly, piece))
             o.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
     return out;
